When a search start fails because the search's filter cannot be read, SearchStartRefusal gives no reason, so the user sees a search that simply does not run. If its stored page counters cannot be read, the start goes ahead with the older counters in the record and may repeat pages. A waiting start dropped because another program took the lease is equally silent. In these three cases the search should not start, and SearchStartRefusal should say why in plain words. A start refused for an unreadable filter or counters should not keep an otherwise idle search's lease.

StartNow is where a start really happens, and it already has one way to give up. When GetFilterById fails, it returns an empty vector, because running without the filter would store pictures that the filter keeps out. That decision is right, but it leaves list.Refusal untouched. The header describes SearchStartRefusal as the reason the last start was refused, empty when the search started, so an empty text after this failure is the wrong answer. The search commands read that text, so they have nothing to tell the user.

The second gap is in RefreshPageCounters. It calls GetSearchById(...).ValueOr(nullptr), which merges two different outcomes: the search has no row, and the store failed. TStoreResult exists to keep these apart. After a failure the function returns quietly and StartNow goes on with the counters the record held when it was read. The comment above the function says a resumed search must not continue from those.

The third gap is in ServiceLeases. When another program has taken a lease, the loop writes a trace line and calls StopSearch, which also drops a start that was waiting for the old run to end. The user asked for that start and it never happens, yet only the debug trace mentions it. If the lost search was merely running, no start was refused, so the refusal text should stay as it is in that case.

Take a search named Boats with FilterId 3, and suppose the store fails with the text "database is locked". Under the present lines StartNow returns {} and writes nothing to list.Refusal. With the new lines it still returns {}, but list.Refusal becomes: The search "Boats" cannot start: its filter cannot be read (database is locked). If the store gives no error text, the parentheses are left out and the sentence ends after "read".

For the counters, suppose the record in memory has GooglePageNum 4 while table Search holds 9, and reading the row fails. Today the shared copy of the record is made with 4, so the crawl probably asks for pages it has already done and later stores a lower count over the 9. With the new lines the start is refused, with the reason that its page counters cannot be read. When the row can be read, the value becomes 9 exactly as now. When there is no row, the record's own counters stay and the start goes ahead, also as now.

I make RefreshPageCounters return std::optional<std::string>, with the error text on failure and nothing otherwise. A plain bool would be shorter, but it would lose the store's explanation, which is the useful part of the message. The alternative of starting anyway with a warning does not appeal to me. Refusal is documented as empty when the search started, so a warning there would make a running search look refused. The filter case already sets the precedent that a start does not go ahead on data it could not read.

Both refusals happen after the lease has been taken, and that needs care. No crawl thread is created, so no crawl of this start will end and announce it, and the lease stays with this program until something next calls ServiceLeases. Until then another program cannot run a search that nobody is running here. I therefore want a refused start to give the lease back itself, under the same conditions that ServiceLeases applies.

Those conditions matter: the search must be Stopped and DownloadPool.ActiveJobsOf must be 0. A start asked for while the search is already running could fail on its filter, and releasing the lease then would expose the live crawl to another program. Downloads still under way would likewise be fetched twice. I move the test into a helper, ReleaseEndedLease, which ServiceLeases and the refusal share, so the two cannot drift apart. The refusal also checks SearchLeases.Holds first, because the renewing thread may have noted the lease as lost just before.

SearchRunState locks the list's mutex when it looks for live threads, so the refusal must not run while that mutex is held. StartNow takes the lock only later, around each push_back, so calling it from the two early exits is safe. In ServiceSearches, WaitingStart is reset before StartNow is called, so a refused waiting start counts as Stopped and not as Waiting. Its lease can therefore be given back at once. The caller there ignores the returned vector, which makes the stored text the only place outside the debug trace where the reason can be found.

For the lost lease, the text has to be set before StopSearch, since the search's name comes from the WaitingStart that StopSearch drops. ServiceLeases needs no release in that branch, because the lease already belongs to another program. The trace line stays as it is, since it also covers searches that were running.

I also move MakeSearchFolders after the counters are read, so a refused start does not create folders for a run that never begins. I leave a failure to create the folders as it is: it is traced and the start continues. Refusing there would be a separate decision, because the crawl can still store its records. The returned vectors stay the same for the filter failure, and a successful start yields its threads as before.

Tests should make the filter read fail and check for an empty result, a refusal text containing the search's name, and a lease that is no longer held. The same checks apply when reading the search row fails, while a search without a row must still start. A refused second start on a running search must keep the lease. Finally, a waiting start whose lease is lost should leave a reason, while a running search that loses its lease should leave the refusal text alone.

@@ -59,17 +59,22 @@
 }
 
 // A resumed search continues from the counters its crawl stored, not from those its
-// record held when it was read.
-void RefreshPageCounters(TSearchInfo& search) {
-    TSearchInfoPtr stored = GetSearchById(search.SearchId).ValueOr(nullptr);
+// record held when it was read. A search without a row keeps those of its record. Gives
+// the store's error when the row could not be read, else nothing.
+std::optional<std::string> RefreshPageCounters(TSearchInfo& search) {
+    TStoreResult<TSearchInfoPtr> read = GetSearchById(search.SearchId);
+    if (!read.Ok())
+        return read.Error();
+    TSearchInfoPtr stored = *read;
     if (!stored)
-        return;
+        return std::nullopt;
     search.GooglePageNum = stored->GooglePageNum;
     search.PicSearchPageNum = stored->PicSearchPageNum;
     search.YahooPageNum = stored->YahooPageNum;
     search.DittoPageNum = stored->DittoPageNum;
     search.ClipartPageNum = stored->ClipartPageNum;
     search.CorbisPageNum = stored->CorbisPageNum;
+    return std::nullopt;
 }
 
 void MakeSearchFolders(int searchId) {
@@ -139,15 +144,48 @@
     return HasLiveThreads(list) || DownloadPool.EndingJobsOf(searchId) > 0;
 }
 
+// Gives back the search's lease when nothing of the search runs here. A crawl that has
+// ended may have handed over downloads that still run: the lease is kept until they end,
+// or another program resuming the search would fetch them again.
+void ReleaseEndedLease(int searchId) {
+    if (SearchRunState(searchId) == TSearchRunState::Stopped &&
+        DownloadPool.ActiveJobsOf(searchId) == 0)
+        SearchLeases.Release(searchId);
+}
+
+// Why a start does not happen, in plain words. detail: the store's error, may be empty.
+std::string StartFailureText(const std::string& searchName, const std::string& reason,
+                             const std::string& detail) {
+    std::string text = "The search \"" + searchName + "\" cannot start: " + reason;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text + ".";
+}
+
+// Notes why the start does not happen and gives back the lease taken for it, unless an
+// earlier run of the search still needs it. Not to be called under the list's lock.
+void RefuseStart(const TSearchInfo& search, TCrawlThreadList& list, const std::string& reason,
+                 const std::string& detail) {
+    list.Refusal = StartFailureText(search.SearchName, reason, detail);
+    if (SearchLeases.Holds(search.SearchId))
+        ReleaseEndedLease(search.SearchId);
+}
+
 std::vector<TCrawlThreadPtr> StartNow(TSearchInfo& search, TCrawlThreadList& list) {
     // A filter that cannot be read is not "no filter": the search would store every picture
-    // its filter keeps out. It does not start (the store traced why).
+    // its filter keeps out. It does not start.
     TStoreResult<TFilterPtr> read = GetFilterById(search.FilterId);
-    if (!read.Ok())
-        return {};
+    if (!read.Ok()) {
+        RefuseStart(search, list, "its filter cannot be read", read.Error());
+        return {};
+    }
     TFilterPtr filter = *read;
+    // Nor does it start from the record's older counters: it would repeat pages.
+    if (std::optional<std::string> error = RefreshPageCounters(search)) {
+        RefuseStart(search, list, "its page counters cannot be read", *error);
+        return {};
+    }
     MakeSearchFolders(search.SearchId);
-    RefreshPageCounters(search);
     list.StopAsked = false;
     list.LateJobsCancelled = false;
     // The crawl threads share one copy of the record, so later edits in the window never
@@ -263,14 +301,16 @@
     for (int searchId : SearchLeases.TakeLost()) {
         KESTRA_TRACE("search " + std::to_string(searchId) +
                      " stops: another program took its lease after it expired here");
+        // StopSearch drops a waiting start: the user asked for it and is told why.
+        TCrawlThreadList* list = FindThreadList(searchId);
+        if (list && list->WaitingStart)
+            list->Refusal =
+                StartFailureText(list->WaitingStart->SearchName,
+                                 "another program took it over while the start waited", "");
         StopSearch(searchId);
     }
-    // A crawl that has ended may have handed over downloads that still run: the lease is
-    // kept until they end, or another program resuming the search would fetch them again.
     for (int searchId : SearchLeases.Held())
-        if (SearchRunState(searchId) == TSearchRunState::Stopped &&
-            DownloadPool.ActiveJobsOf(searchId) == 0)
-            SearchLeases.Release(searchId);
+        ReleaseEndedLease(searchId);
 }
 
 bool ServiceSearches() {
@@ -297,6 +337,7 @@
             continue;
         TSearchInfo search = std::move(*list.WaitingStart);
         list.WaitingStart.reset();
+        // Nobody waits for the result here: a start that fails leaves its reason in Refusal.
         StartNow(search, list);
     }
     return waiting;
